The wheel model tests roll the car forwards only and slide it to the right only. A sign error that shows up when a vehicle reverses, or when it slides to the left, would go unnoticed, although the model's forces, slips and spin are all signed. Extend the tests so that free rolling, locked-wheel sliding, launching, braking to a stop, sideways sliding and airborne spin are also checked backwards or to the left, as applies, with the same tolerances as today. Keep the existing tests under their current names, with their present checks still in force.

The quantities in these tests all carry a sign. `v` is positive forwards, `vy` is positive towards the right, and `w` is positive when the wheel rolls forwards. The forces and slips in `TyreResult` follow the same convention. The present cases use one half of that range: speeds of 20, 30, 5 and 0.3 m/s, forward speeds of 0, 2 and 25 m/s in the sideways test, `vy` of 3 or 1 m/s, and motor torques of 4000 or 200 N m. Nothing rolls backwards and nothing slides left.

That matters because the likeliest mistakes in such a model are sign mistakes. The forward slip is documented as surface speed minus ground speed, divided by the larger of the absolute ground speed and `minSlipSpeed`. If the denominator took the sign of the ground speed instead, every forward case would still give the right answer, while a reversing car would get a slip of the wrong sign and its tyre would push it along instead of slowing it. The same applies to a brake that always subtracts from `w`, or to a rolling resistance that always points backwards.

The locked wheel shows the gap with numbers. At 20 m/s with a brake torque of 1e6 N m, the present test expects `w` to be 0, the slip to be -1 and the force to be close to -0.8 times 3680, which is -2944 N. At -20 m/s the slip is (0 + 20) / 20 = +1, and the force should be close to +2944 N. Over one step of 0.02 s on 375 kg, that changes the speed from -20 to about -19.84 m/s, so the car slows down. A model with a signed denominator would report a slip of -1 in both cases, and the present checks would accept it.

The braking test cannot simply be given negative speeds, because its checks assume forward travel. With a start of -30 m/s, `ASSERT_GE(car.v, -1e-3f)` fails on the first step, since the speed is still nearly -30. The condition that records `stoppedAt` would also be true at once, as any negative `v` is below 1e-3. So the loop has to measure speed along the direction in which the car started.

I do that with a `dir` of 1 or -1 taken from the sign of `c.speed`, and a local `speed` equal to `dir * car.v`. For the -30 m/s case, `last` starts at 30 and `speed` begins just under 30 and falls towards zero. For forward cases `dir` is 1, so the comparisons keep their present values and tolerances. The bounds now read as intended for both directions: speed never grows by more than 1e-4, and the car never passes through zero by more than 1e-3.

For the table itself I add four reversing rows: firm braking from 30 m/s, a locked wheel from 30 m/s, gentle braking from 5 m/s, and a locked wheel creeping at 0.3 m/s. These repeat the car rows with the sign changed. I leave out a reversing bus wheel, because the direction is what I want to vary here and the heavier mass already has its forward row. The comment above the test says that speed never turns negative, which would be false for these rows, so it has to speak of changing direction instead.

Several tests set `v` and then derive `w` from the radius so that the wheel starts without slip. Repeating that pair for each backward case would be noisy, and a wrong sign in only one of the two would create a large slip by accident. A small `RollAt` member on `QuarterCar` sets both from one speed. It leaves `vy` alone, because the sideways tests set it separately.

For free rolling, locked sliding and the sideways slip, I prefer to continue with the same car after the forward checks rather than wrap each body in a loop. `Step` builds its contact from `v`, `vy`, the mass and the load, and passes `w` on to `StepGroundedWheel`, so `RollAt` is enough to start a fresh case. Written out, the expected signs can be read directly: backwards, rolling resistance must be above 0 and below 2 times 0.012 times 3680, which is about 88 N.

The launch test is different because it runs 50 steps and needs a car starting from rest, so there a loop over 1 and -1 is the shorter form. With -4000 N m the force must stay within the peak grip, 1.05 times 3680 or 3864 N, measured backwards. At the sliding grip of about 2944 N, the car gains roughly 7.85 m/s in the one second that the steps cover, so the existing limit of 5 m/s holds in both directions. The messages name the direction, so a failure says which run broke.

For the decay of a sideways slide, I put a second car beside the first within the existing loop. It is copied after `RollAt`, so both start with the same `v` and `w`, and only `vy` differs: 3 for one and -3 for the other. The right-sliding car keeps its bound of -1e-4, and the left-sliding one must stay at or below 1e-4. Both must end within 1e-2 of zero. The list of forward speeds also gains -2 and -25, so both sides are tried while reversing.

The sideways slip has a subtlety worth pinning down. Its sign depends on the side the car slides towards and not on the rolling direction, because the denominator uses the absolute ground speed. So at -10 m/s with `vy` at 1 the slip is still +0.1 and the force still points left, while with `vy` at -1 the slip is -0.1 and the force points right. Checking only one of these while reversing would leave room for an error that gives the slip one fixed sign whenever the car backs up.

In the air, the wheel has come to rest by the end of the present test, so the same variable can be spun the other way. A torque of -200 N m must make `w` negative, and the same braking loop must bring it back to 0. This catches a brake that drives the spin downwards regardless of its sign, as such a wheel would speed up backwards instead of stopping.

I considered one general test that runs a forward car and its mirror image and compares them step by step. It would be compact, but it demands near-identical results from the solver in both directions, which is stricter than anything the interface promises. Near the falling part of the grip curve, small rounding differences could also grow. Checking the documented behaviour with the present tolerances is sturdier, and a failure points to a particular behaviour. Value-parameterised tests would also work, but they would change the test names, which may be used in filters.

The checks rest on what the interface states: the slip definitions, brakes opposing the spin, and positive torque driving forwards. The implementation is probably symmetric already, so I expect the backward cases to pass without any change to the model. That still has to be confirmed by running the suite, and a failure there would most likely be a real defect in reversing rather than a tolerance to loosen.

@@ -19,6 +19,12 @@
   float w = 0.f;   // rad/s
   TyreResult last;
 
+  // Starts the car at speed (m/s, negative backwards) with the wheel rolling along without slip.
+  void RollAt(float speed) {
+    v = speed;
+    w = speed / settings.radius;
+  }
+
   void Step(const WheelInputs& in, float mass = kShare, float load = kLoad) {
     WheelContact c;
     c.load = load;
@@ -34,43 +40,57 @@
 
 TEST(WheelModel, FreeRollingWheelKeepsRollingWithOnlyRollingResistance) {
   QuarterCar car;
-  car.v = 20.f;
-  car.w = car.v / car.settings.radius;
+  car.RollAt(20.f);
   car.Step({});
   EXPECT_NEAR(car.w * car.settings.radius, 20.f, 0.05f);
   EXPECT_LT(car.last.forwardForce, 0.f);
   EXPECT_GT(car.last.forwardForce, -2.f * car.settings.rollingResistance * kLoad);
   EXPECT_NEAR(car.last.forwardSlip, 0.f, 0.01f);
+  // Backwards, the resistance points forwards.
+  car.RollAt(-20.f);
+  car.Step({});
+  EXPECT_NEAR(car.w * car.settings.radius, -20.f, 0.05f);
+  EXPECT_GT(car.last.forwardForce, 0.f);
+  EXPECT_LT(car.last.forwardForce, 2.f * car.settings.rollingResistance * kLoad);
+  EXPECT_NEAR(car.last.forwardSlip, 0.f, 0.01f);
 }
 
 TEST(WheelModel, LockedWheelSlidesAtTheAsymptoteGrip) {
   QuarterCar car;
-  car.v = 20.f;
-  car.w = car.v / car.settings.radius;
+  car.RollAt(20.f);
   car.Step({0.f, 1e6f});
   EXPECT_FLOAT_EQ(car.w, 0.f);
   EXPECT_NEAR(car.last.forwardSlip, -1.f, 1e-4f);
   const float sliding = car.settings.forwardFriction.asymptoteValue * kLoad;
   EXPECT_NEAR(car.last.forwardForce, -sliding, 0.05f * sliding);
+  // Backwards, slip and force change sign: the tyre still slows the car.
+  car.RollAt(-20.f);
+  car.Step({0.f, 1e6f});
+  EXPECT_FLOAT_EQ(car.w, 0.f);
+  EXPECT_NEAR(car.last.forwardSlip, 1.f, 1e-4f);
+  EXPECT_NEAR(car.last.forwardForce, sliding, 0.05f * sliding);
 }
 
 TEST(WheelModel, LaunchForceNeverExceedsPeakGrip) {
-  QuarterCar car;
-  const float peak = car.settings.forwardFriction.extremumValue * kLoad;
-  for (int i = 0; i < 50; ++i) {
-    car.Step({4000.f, 0.f});
-    ASSERT_LE(car.last.forwardForce, peak * 1.001f) << "step " << i;
-    ASSERT_TRUE(std::isfinite(car.w));
+  for (float dir : {1.f, -1.f}) {
+    QuarterCar car;
+    const float peak = car.settings.forwardFriction.extremumValue * kLoad;
+    for (int i = 0; i < 50; ++i) {
+      car.Step({dir * 4000.f, 0.f});
+      ASSERT_LE(dir * car.last.forwardForce, peak * 1.001f) << "direction " << dir << " step " << i;
+      ASSERT_TRUE(std::isfinite(car.w));
+    }
+    // It does go, and with that much torque the wheel spins.
+    EXPECT_GT(dir * car.v, 5.f) << "direction " << dir;
+    EXPECT_GT(dir * car.w * car.settings.radius, dir * car.v) << "direction " << dir;
   }
-  EXPECT_GT(car.v, 5.f);                          // it does go
-  EXPECT_GT(car.w * car.settings.radius, car.v);  // with that much torque the wheel spins
 }
 
-// Braking to a stop from several speeds and torques: speed falls steadily, reaches zero and stays
-// there; it never turns negative (no chatter at standstill at 50 Hz).
+// Braking to a stop from several speeds and torques, rolling either way: speed falls steadily,
+// reaches zero and stays there; it never changes direction (no chatter at standstill at 50 Hz).
 TEST(WheelModel, BrakingStopsWithoutReversingOrChatter) {
   struct Case {
-    float speed;  // m/s
+    float speed;  // m/s, negative backwards
     float brake;  // N m
     float mass;   // kg share
     float load;   // N
@@ -81,19 +101,24 @@
       {5.f, 300.f, kShare, kLoad},      // car, gentle at low speed
       {20.f, 8000.f, 2000.f, 19600.f},  // bus wheel
       {0.3f, 1e6f, kShare, kLoad},      // creeping, locked
+      {-30.f, 1500.f, kShare, kLoad},   // reversing, firm braking
+      {-30.f, 1e6f, kShare, kLoad},     // reversing, locked
+      {-5.f, 300.f, kShare, kLoad},     // reversing, gentle at low speed
+      {-0.3f, 1e6f, kShare, kLoad},     // creeping backwards, locked
   };
   for (const Case& c : cases) {
     QuarterCar car;
-    car.v = c.speed;
-    car.w = c.speed / car.settings.radius;
-    float last = c.speed;
+    car.RollAt(c.speed);
+    const float dir = c.speed > 0.f ? 1.f : -1.f;
+    float last = dir * c.speed;
     int stoppedAt = -1;
     for (int i = 0; i < 1000; ++i) {
       car.Step({0.f, c.brake}, c.mass, c.load);
-      ASSERT_GE(car.v, -1e-3f) << "speed " << c.speed << " brake " << c.brake << " step " << i;
-      ASSERT_LE(car.v, last + 1e-4f) << "speed " << c.speed << " brake " << c.brake << " step " << i;
-      last = car.v;
-      if (stoppedAt < 0 && car.v < 1e-3f) stoppedAt = i;
+      const float speed = dir * car.v;  // along the direction it started in
+      ASSERT_GE(speed, -1e-3f) << "speed " << c.speed << " brake " << c.brake << " step " << i;
+      ASSERT_LE(speed, last + 1e-4f) << "speed " << c.speed << " brake " << c.brake << " step " << i;
+      last = speed;
+      if (stoppedAt < 0 && speed < 1e-3f) stoppedAt = i;
     }
     EXPECT_GE(stoppedAt, 0) << "speed " << c.speed;
     EXPECT_NEAR(car.v, 0.f, 1e-3f);
@@ -102,27 +127,41 @@
 }
 
 TEST(WheelModel, SidewaysSlideDecaysWithoutChangingSide) {
-  for (float forward : {0.f, 2.f, 25.f}) {
+  for (float forward : {-25.f, -2.f, 0.f, 2.f, 25.f}) {
     QuarterCar car;
-    car.v = forward;
-    car.w = forward / car.settings.radius;
+    car.RollAt(forward);
     car.vy = 3.f;
+    QuarterCar left = car;
+    left.vy = -3.f;
     for (int i = 0; i < 300; ++i) {
       car.Step({});
+      left.Step({});
       ASSERT_GE(car.vy, -1e-4f) << "forward " << forward << " step " << i;
+      ASSERT_LE(left.vy, 1e-4f) << "sliding left, forward " << forward << " step " << i;
     }
     EXPECT_NEAR(car.vy, 0.f, 1e-2f) << "forward " << forward;
+    EXPECT_NEAR(left.vy, 0.f, 1e-2f) << "sliding left, forward " << forward;
   }
 }
 
 TEST(WheelModel, SidewaysSlipIsSpeedOverGroundSpeed) {
   QuarterCar car;
-  car.v = 10.f;
-  car.w = 10.f / car.settings.radius;
+  car.RollAt(10.f);
   car.vy = 1.f;
   car.Step({});
   EXPECT_NEAR(car.last.sidewaysSlip, 0.1f, 1e-5f);
   EXPECT_LT(car.last.sidewaysForce, 0.f);  // pushes back against the slide
+  // The sign follows the side the car slides to, not the way it rolls.
+  car.RollAt(-10.f);
+  car.vy = 1.f;
+  car.Step({});
+  EXPECT_NEAR(car.last.sidewaysSlip, 0.1f, 1e-5f);
+  EXPECT_LT(car.last.sidewaysForce, 0.f);
+  car.RollAt(-10.f);
+  car.vy = -1.f;
+  car.Step({});
+  EXPECT_NEAR(car.last.sidewaysSlip, -0.1f, 1e-5f);
+  EXPECT_GT(car.last.sidewaysForce, 0.f);
 }
 
 TEST(WheelModel, AirborneWheelSpinsUpAndBrakesToRest) {
@@ -130,6 +169,11 @@
   float w = 0.f;
   StepAirborneWheel(s, {200.f, 0.f}, kDt, w);
   EXPECT_GT(w, 0.f);
+  for (int i = 0; i < 100; ++i) StepAirborneWheel(s, {0.f, 500.f}, kDt, w);
+  EXPECT_FLOAT_EQ(w, 0.f);
+  // The same with the wheel driven backwards.
+  StepAirborneWheel(s, {-200.f, 0.f}, kDt, w);
+  EXPECT_LT(w, 0.f);
   for (int i = 0; i < 100; ++i) StepAirborneWheel(s, {0.f, 500.f}, kDt, w);
   EXPECT_FLOAT_EQ(w, 0.f);
 }
